In the drink threshold table, the fat, saturated fat, sugar and salt rows each write out the same caption ending and the same source line by hand. Only the nutrient, the control names and the band line really differ. State the shared wording of these four rows once, so that a change to it cannot miss a row. Every caption, control name and explanation must stay exactly as it is.

Each of the four nutrient rows in `kDrinkTabs` is a braced `ThresholdTabTexts` with a group caption, three control names and a list of explanations. All four captions end in ": Lebensmittel (Getränke)", and all four lists start with `kThresholdSource`, followed by one band line. That structure is a rule for these rows, but the code states it only in a comment and repeats it by hand in each row. Someone who rewords the caption ending has to find it four times, and a row that lacks `kThresholdSource` would still compile.

I want a small file-local function, `nutrientTexts`, that takes the nutrient's caption word, the three names and the band line, and returns the finished `ThresholdTabTexts`. It appends the ending to the word and puts `kThresholdSource` in front of the band line. The energy-density row stays a plain braced entry, because it has three explanation lines of its own and would need a special case in the function. A braced entry and function calls can stand side by side in the table, since each call yields the element type.

It is tempting to derive the control names from the nutrient as well, but they are not regular enough. The unlock box is `GetraenkeFett_WerteAendernCheckBox` for fat and `Getraenke_Zucker_WerteAendernCheckBox` for sugar, with an extra underscore. The OK button is `Fett_OKButton` for fat but `gesaettigte_Fettsaeuren_OKButtonClick` for saturated fat. Style sheets or tests may look controls up by these names, so I pass them through as they stand. The band lines also keep their exact wording, including small oddities such as fat's middle band ending at 8,75 g while the next one reads "über 8,76 g".

For fat, the present row gives the caption "Fett: Lebensmittel (Getränke)" and a list of two strings: `kThresholdSource` and the line that starts with "0 - 1,5 g = zu empfehlen". With the function, the argument "Fett" plus the ending gives the same caption, and the list holds the same two strings in the same order. For saturated fat, "Gesättigte Fettsäuren" becomes "Gesättigte Fettsäuren: Lebensmittel (Getränke)", again identical to the present text. The colon belongs to the shared ending, so a caller must not pass it with the word.

The table already reads `kThresholdSource` while it is being initialized. That inline constant is defined in a header included ahead of the table, so reading it through a function called from the same initializer adds no new ordering risk. The only extra cost is four short string concatenations when the table is built. No other file has to change, because the table keeps its type and its row order. A test should pin down the four complete captions, the two explanation lines under each of them and the irregular control names, since a mistyped word or two swapped string arguments would still compile.

@@ -4,6 +4,15 @@
 using namespace Zestrola;
 
 namespace {
+
+// The texts of every tab but the energy density: the caption is the nutrient with the drink
+// ending, and kThresholdSource stands before the band line.
+ThresholdTabTexts nutrientTexts(const QString &nutrient, const QString &evaluateName,
+    const QString &unlockName, const QString &okName, const QString &bandLine)
+{
+    return { nutrient + QStringLiteral(": Lebensmittel (Getränke)"), evaluateName, unlockName,
+        okName, { kThresholdSource, bandLine } };
+}
 
 // The same five tabs in the same order as the food table, with drink captions, names prefixed
 // "Getraenke" for the check boxes, and drink bands. The energy-density row has three lines of its
@@ -18,31 +27,24 @@
                            "Mengen verzehren."),
             QStringLiteral(
                 "Die Energiedichte gibt an wie viel Kalorien in 1 Gramm des Getränks sind. ") } },
-    { QStringLiteral("Fett: Lebensmittel (Getränke)"),
-        QStringLiteral("GetraenkeFettAuswertenCheckBox"),
+    nutrientTexts(QStringLiteral("Fett"), QStringLiteral("GetraenkeFettAuswertenCheckBox"),
         QStringLiteral("GetraenkeFett_WerteAendernCheckBox"), QStringLiteral("Fett_OKButton"),
-        { kThresholdSource,
-            QStringLiteral("0 - 1,5 g = zu empfehlen, 1,51 - 8,75 g = in Maßen verzehren, über "
-                           "8,76 g = selten verzehren.") } },
-    { QStringLiteral("Gesättigte Fettsäuren: Lebensmittel (Getränke)"),
+        QStringLiteral("0 - 1,5 g = zu empfehlen, 1,51 - 8,75 g = in Maßen verzehren, über "
+                       "8,76 g = selten verzehren.")),
+    nutrientTexts(QStringLiteral("Gesättigte Fettsäuren"),
         QStringLiteral("GetraenkeGesaettigte_FettsaeurenAuswertenCheckBox"),
         QStringLiteral("GetraenkeGesaettigte_Fettsaeuren_WerteAendernCheckBox"),
         QStringLiteral("gesaettigte_Fettsaeuren_OKButtonClick"),
-        { kThresholdSource,
-            QStringLiteral("0 - 0,75 g = zu empfehlen, 0,76 - 2,5 g = in Maßen verzehren, über "
-                           "2,5 g = selten verzehren.") } },
-    { QStringLiteral("Zucker: Lebensmittel (Getränke)"),
-        QStringLiteral("GetraenkeZuckerAuswertenCheckBox"),
+        QStringLiteral("0 - 0,75 g = zu empfehlen, 0,76 - 2,5 g = in Maßen verzehren, über "
+                       "2,5 g = selten verzehren.")),
+    nutrientTexts(QStringLiteral("Zucker"), QStringLiteral("GetraenkeZuckerAuswertenCheckBox"),
         QStringLiteral("Getraenke_Zucker_WerteAendernCheckBox"), QStringLiteral("Zucker_OKButton"),
-        { kThresholdSource,
-            QStringLiteral("0 - 2,5 g = zu empfehlen, 2,5 - 11,25 g = in Maßen verzehren, über "
-                           "11,25 g = selten verzehren.") } },
-    { QStringLiteral("Salz: Lebensmittel (Getränke)"),
-        QStringLiteral("GetraenkeSalzAuswertenCheckBox"),
+        QStringLiteral("0 - 2,5 g = zu empfehlen, 2,5 - 11,25 g = in Maßen verzehren, über "
+                       "11,25 g = selten verzehren.")),
+    nutrientTexts(QStringLiteral("Salz"), QStringLiteral("GetraenkeSalzAuswertenCheckBox"),
         QStringLiteral("Getraenke_Salz_WerteAendernCheckBox"), QStringLiteral("Salz_OKButton"),
-        { kThresholdSource,
-            QStringLiteral("0 - 0,3 g = zu empfehlen, 0,31 - 1,5 g = in Maßen verzehren, über "
-                           "1,51 g = selten verzehren.") } },
+        QStringLiteral("0 - 0,3 g = zu empfehlen, 0,31 - 1,5 g = in Maßen verzehren, über "
+                       "1,51 g = selten verzehren.")),
 } };
 
 } // namespace
